Several rules that the composite tests rely on are not checked. The link scale is tested only for a model whose bottom is at 0, and nothing says that a class with its own skin file caches it when the look asks for no hue shift. Please cover these: that a linked item's type picks its link in slots 0 to 4, that an item whose file is absent stays in its slot, that cached textures and skins last until the last composite goes, and that refreshing an item leaves composites wearing something else alone. Existing checks must stay.

These tests depend on more rules than they check. The scale test passes 0 as the bottom and says in its comment that the top argument therefore equals the height. That makes the expected values easy to read, but it also means an implementation that ignored the bottom altogether would pass. The same weakness shows up for links, caches and refreshes: the simple situation is tested, and the situation that would tell the right rule from a wrong one is missing.

For the scale, I keep the table of cases as it is and run it for three bottoms: 0, -24 and 40. The top becomes the height plus the bottom, so the height each row describes stays the same and so does its expected result. Adding a bottom column to the table would also work, but most rows would then repeat 0 and a few odd rows would carry the real check.

One row shows the gain. The row with height 30 and model scale 1 expects 0.8. Today the call gets top 30 and bottom 0, so a function that looks only at the top still sees 30 and answers 0.8. With bottom 40 the call gets top 70 and bottom 40. The right height is still 30 and the answer still 0.8, while a function that looked only at the top would see 70, treat it as inside the 48 to 96 range and answer 1.0.

The bottoms are whole numbers on purpose. The heights in the table are whole numbers too, so adding and subtracting the bottom is exact in a float, and the rows that sit on the edges 48 and 96 stay on the edge. A bottom such as 0.1 could push an edge row just outside the range and fail for a reason that has nothing to do with the rule.

The link tests need two small helpers in the fixture. `Wear` sets an item with dye 0, runs `CompositeUpdatePending` and checks that the composite is no longer pending. `ExpectLinks` takes the slots that should feed links 0 and 1 and checks both the feeder in `m_linkSlot` and the presence of a model in `m_linkModels`. Checking the two together matters, because a link that has a feeder but no model, or a model but no feeder, is a half-finished state that a check of one array would miss.

`ExpectLinks` also goes over links 2 and 3, since `COMPOSITE_LINKS` is 4. The tests that call it use the sword and the bow, whose types concern links 0 and 1, so the other two must read `COMPOSITE_LINK_NONE` and hold no model. That catches an item being linked in an extra place, which a check of the expected link alone would not notice.

With those helpers the type rule becomes a loop over slots 0 to 4. In slot 3, for example, the sword must give an unfed link 0 and a link 1 fed by 3, and the bow must give 3 for both links. If the link came from the slot number, slot 1 could look right by accident, but slots 0, 2, 3 and 4 could not. Emptying the slot after each item also pins removal for a one-link item, and it gives the next round a clean start. I stop at slot 4 because slots 7 and 8 are costume slots by their constants, and costume behaviour probably deserves tests of its own.

The item with the absent file gets one extra check. The present lines only show that `CompositeGetSlotModel` gives nothing for slot 2. That would also be true if the item had been refused, which is what happens to item 63 right after it. Reading the slot back and expecting `ABSENT` separates an item that is worn but not linked from one that is turned away.

The texture cache test checks one entry after one request. I ask for the same file twice more and expect two different handles on one object, with the count still 1. Comparing the handles alone would prove nothing about sharing, and the count alone would not show that the second caller got the cached texture, so both are needed.

The same test then gets a second composite that is created and closed while the fixture's own composite is still open. The count must stay 1. Without this, a cache that was emptied whenever any composite closed would pass, because the present lines close just one composite before expecting 0. Creating a plain composite with geometry id 0 probably adds nothing to the texture cache, which fits the count of 1 that the test already expects with the fixture's composite in place.

Skins need the counterpart of the existing test for the plain class. With look 0x64000000 the plain class caches nothing, and I add that the class with a skin file does cache one for the same look. The plain class must still have no entry at that point, which shows that the entry is kept per class. I do not assert exact pixel values for this unshifted skin, since that would depend on how the image is loaded and not on the caching rule.

For the lifetime of a skin I create a plain monster first and a skinned one second, then close the skinned one. The cache must still return the same texture object, because the plain monster is left. Once that one is closed too, the cache must return null. The test keeps its own handle on the texture throughout, which makes the object comparison safe, and closes it at the end. Both monsters use the same agent, which is fine here because the look is read when a monster is created.

The refresh test needs a bystander. A second composite wears the bow while the fixture's composite wears the sword, and one walk settles both. Refreshing `ABSENT`, which nobody wears, must leave both idle. After the sword's data changes to dye 1234 and is refreshed, the sword's wearer must hold 1234 and be pending, while the bystander must keep its dye, keep both link models and stay idle. A refresh that queued every composite would pass a test that has wearers only.

I do not run another walk after the dye change in that test. The rule at stake is who gets marked, and drawing the dyed link model is a separate matter that would need a model with real textures to say anything useful. Apart from the scale expression, which now runs with bottom 0 among others, the present checks keep their form, and the work needs no new include because the calls come from headers the tests already use.

@@ -35,10 +35,16 @@
         {1.0f, 90, 1.2f, 1.2f},                          // 108 units: 1.5, clamped
         {1.3f, 30, 1, 1.3f},                             // the model's own attachment scale wins
     };
-    // The bottom is passed as 0, so the top argument equals the height.
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CompositeLinkScale(c.ownScale, c.height, 0, c.modelScale), c.scale)
-            << "own " << c.ownScale << ", height " << c.height << " x " << c.modelScale;
+    // The height is the distance from bottom to top, so moving both by the same amount must change
+    // nothing. The offsets are whole numbers to keep the rows at 48 and 96 exactly on the edge.
+    for (float bottom : {0.0f, -24.0f, 40.0f}) {
+        for (const Case& c : cases) {
+            const float top = c.height + bottom;
+            EXPECT_FLOAT_EQ(CompositeLinkScale(c.ownScale, top, bottom, c.modelScale), c.scale)
+                << "own " << c.ownScale << ", height " << c.height << " x " << c.modelScale
+                << ", bottom " << bottom;
+        }
+    }
 }
 
 // One composite without a player, plus three items: two whose files are present and one whose file
@@ -69,6 +75,23 @@
         HandleClose(m_handle);
         CpsBase::TearDown();
     }
+    // Sets a slot's item, undyed, and runs the walk, which must leave nothing pending.
+    void Wear(uint32_t slot, uint32_t item) {
+        CompositeSetSlotItem(m_handle, slot, item, 0);
+        CompositeUpdatePending();
+        EXPECT_FALSE(CompositeIsPending(m_composite)) << "item " << item << " in slot " << slot;
+    }
+    // Checks which slots feed links 0 and 1, and that exactly the fed links have a model. The
+    // sword and the bow never use links 2 and 3, so those must stay unfed.
+    void ExpectLinks(uint8_t link0, uint8_t link1) {
+        const uint8_t slots[COMPOSITE_LINKS] = {link0, link1, COMPOSITE_LINK_NONE,
+                                                COMPOSITE_LINK_NONE};
+        for (unsigned link = 0; link < COMPOSITE_LINKS; ++link) {
+            const bool fed = slots[link] != COMPOSITE_LINK_NONE;
+            EXPECT_EQ(m_composite->m_linkSlot[link], slots[link]) << "link " << link;
+            EXPECT_EQ(m_composite->m_linkModels[link] != nullptr, fed) << "link " << link;
+        }
+    }
     HandleRec* m_handle = nullptr;
     CCompositeBase* m_composite = nullptr;
 };
@@ -89,6 +112,25 @@
     EXPECT_EQ(ModelGetScale(linked), 1.0f) << "the 36 x 72 stand-in is in range";
     HandleClose(linked);
     EXPECT_EQ(CompositeGetSlotItem(m_handle, 0), SWORD);
+}
+
+// The slot number shows up only as the feeder of a link; which link it feeds depends on the item's
+// type. Emptying the slot after each item gives the next one unfed links to start from.
+TEST_F(CpsLinks, TheItemTypePicksTheLinkWhicheverSlotHoldsTheItem) {
+    ExpectLinks(COMPOSITE_LINK_NONE, COMPOSITE_LINK_NONE);
+    for (uint8_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << unsigned(slot));
+        Wear(slot, SWORD);
+        ExpectLinks(COMPOSITE_LINK_NONE, slot);
+        Wear(slot, 0);
+        ExpectLinks(COMPOSITE_LINK_NONE, COMPOSITE_LINK_NONE);
+        EXPECT_FALSE(CompositeGetSlotModel(m_handle, slot));
+        Wear(slot, BOW);
+        ExpectLinks(slot, slot);
+        Wear(slot, 0);
+        ExpectLinks(COMPOSITE_LINK_NONE, COMPOSITE_LINK_NONE);
+        EXPECT_EQ(CompositeGetSlotItem(m_handle, slot), 0u);
+    }
 }
 
 // The first walk empties the queue, so any pending state seen afterwards comes from the later call
@@ -135,6 +177,7 @@
     CompositeSetSlotItem(m_handle, 2, ABSENT, 0);
     CompositeUpdatePending();
     EXPECT_FALSE(CompositeGetSlotModel(m_handle, 2)) << "not in the archive yet: no link";
+    EXPECT_EQ(CompositeGetSlotItem(m_handle, 2), ABSENT) << "worn all the same";
     Item(63, 0, TYPE_LINK_1, 0); // item data without a model file
     CompositeSetSlotItem(m_handle, 3, 63, 0);
     // No walk runs before this check, so the refusal happens inside CompositeSetSlotItem itself.
@@ -150,6 +193,19 @@
     // place and the count at 1.
     HandleClose(CompositeTexCacheGet(0x64100, 0, nullptr));
     EXPECT_EQ(CompositeTexCacheCount(), 1u);
+    // Asking again gives further handles on the cached texture, not further entries.
+    HGrTexture one = CompositeTexCacheGet(0x64100, 0, nullptr);
+    HGrTexture two = CompositeTexCacheGet(0x64100, 0, nullptr);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->object, two->object);
+    HandleClose(one);
+    HandleClose(two);
+    EXPECT_EQ(CompositeTexCacheCount(), 1u);
+    // A composite that goes while another is left does not empty the cache.
+    HandleRec* extra = CompositeCreateFromFile(MODEL_FILE, 0, m_origin, nullptr, nullptr);
+    HandleClose(extra);
+    EXPECT_EQ(CompositeTexCacheCount(), 1u) << "the fixture's composite is left";
     // The fixture's only composite goes away here. A new one is made so that TearDown has a handle
     // to close; m_composite still points to the first object and must not be used past this line.
     HandleClose(m_handle);
@@ -216,6 +272,36 @@
     HandleClose(monster);
 }
 
+// The counterpart with the same look: a class that names a skin file has it cached although no
+// shift is asked for, and the entry belongs to that class alone.
+TEST_F(CpsMonster, AClassWithASkinFileCachesItWithoutAHueShift) {
+    HandleRec* monster = Monster(CLASS_SKINNED, 0x64000000, nullptr, nullptr);
+    HGrTexture cached = CompositeSkinCacheGet(CHAR_CLASS_MONSTER_BASE + CLASS_SKINNED);
+    EXPECT_TRUE(cached);
+    EXPECT_FALSE(CompositeSkinCacheGet(CHAR_CLASS_MONSTER_BASE + CLASS_PLAIN));
+    HandleCloseIfOpen(cached);
+    HandleClose(monster);
+}
+
+// The plain monster keeps the cache alive after the skinned one has gone; closing it as well
+// leaves no composite, and the skin goes from the cache.
+TEST_F(CpsMonster, ACachedSkinOutlivesItsMonsterButNotTheLastComposite) {
+    const uint32_t classId = CHAR_CLASS_MONSTER_BASE + CLASS_SKINNED;
+    HandleRec* plain = Monster(CLASS_PLAIN, 0x64000000, nullptr, nullptr);
+    HandleRec* skinned = Monster(CLASS_SKINNED, 0x6400000A, nullptr, nullptr);
+    HGrTexture cached = CompositeSkinCacheGet(classId);
+    ASSERT_TRUE(cached);
+    HandleClose(skinned);
+    HGrTexture kept = CompositeSkinCacheGet(classId);
+    ASSERT_TRUE(kept) << "the plain monster is left";
+    EXPECT_EQ(kept->object, cached->object);
+    HandleClose(kept);
+    HandleClose(plain);
+    EXPECT_FALSE(CompositeSkinCacheGet(classId));
+    // The test's own reference is independent of the cache's and still has to be closed.
+    HandleClose(cached);
+}
+
 TEST_F(CpsMonster, AHueShiftedSkinIsMadeOnceAndSharedByTheClass) {
     HModel first = nullptr, second = nullptr;
     HandleRec* a = Monster(CLASS_SKINNED, 0x6400000A, nullptr, &first); // hue byte 10
@@ -240,6 +326,28 @@
 
 namespace {
 
+// The bystander wears the bow, so neither the sword's refresh nor that of an item nobody wears may
+// touch it. The walk inside Wear settles both composites first.
+TEST_F(CpsLinks, ChangedItemDataLeavesOtherItemsAlone) {
+    HandleRec* other = CompositeCreateFromFile(MODEL_FILE, 0, m_origin, nullptr, nullptr);
+    CompositeSetSlotItem(other, 0, BOW, 0);
+    Wear(0, SWORD);
+    const CCompositeBase* bystander = CompositeResolve(other);
+    EXPECT_FALSE(CompositeIsPending(bystander));
+    const uint16_t dye = bystander->m_slotItemData[0].dye;
+    CompositeRefreshItem(ABSENT);
+    EXPECT_FALSE(CompositeIsPending(m_composite)) << "nobody wears the item";
+    EXPECT_FALSE(CompositeIsPending(bystander)) << "nobody wears the item";
+    Item(SWORD, SWORD_FILE, TYPE_LINK_1, 0, 1234);
+    CompositeRefreshItem(SWORD);
+    EXPECT_EQ(m_composite->m_slotItemData[0].dye, 1234);
+    EXPECT_TRUE(CompositeIsPending(m_composite));
+    EXPECT_FALSE(CompositeIsPending(bystander));
+    EXPECT_EQ(bystander->m_slotItemData[0].dye, dye);
+    EXPECT_TRUE(bystander->m_linkModels[0] && bystander->m_linkModels[1]);
+    HandleClose(other);
+}
+
 // The two composites wear the item in different slots, 0 and 4, so the refresh has to search each
 // composite's slots rather than assume one.
 TEST_F(CpsLinks, ChangedItemDataReachesEveryWearer) {
